The string helpers promise lengths and 1-based positions in code points, but the tests barely hold slicing and searching to that. Those cases use only one-byte and three-byte characters. An implementation that counted UTF-16 units would therefore pass them and still return wrong positions once an emoji appears. Please extend the tests for conversion, slicing, searching, replacing and repetition to text with two-byte and four-byte characters. They should also pin that a combining accent or a skin tone counts separately, and that the helpers agree with each other about positions in mixed-width text.

The contract of these helpers is that a character is one code point of UTF-8 text, and that positions are 1-based with 0 for not found. The opening comment of the tests says the same. A contract like that is only tested by text in which code points, bytes and UTF-16 units give different numbers. Where the three agree, a check says little about which one is being counted.

CharactersAreCodePoints does use such text: Len("a😀b") must be 3, and ToUtf8 must produce the emoji from UTF-32. The neighbouring cases for positions are weaker. The InStr rows near the end of that table search "abc", "ab" and empty text, and the InStrRev rows beside them are just as plain. In ASCII, every way of counting gives the same answer, so these rows check the boundaries but not the unit.

The mistake I want the tests to catch is indexing by UTF-16 units. It is an easy one to make, for example when someone moves a helper onto wide strings on Windows. Japanese text such as "在席" does not expose it, because each of those characters is three bytes in UTF-8 but a single UTF-16 unit. Only a character outside the Basic Multilingual Plane, which takes a surrogate pair, separates the two counts.

Take InStrRev as the first example. The present row {"abc", "", 3} gives 3 whether the code counts bytes, UTF-16 units or code points. The new row {"Ω在😀", "", 3} also expects 3, but a byte count gives 9 and a UTF-16 count gives 4. The row {"😀a😀b", "😀", 3} works in the same way: a byte index gives 6 and a UTF-16 index gives 4.

Mid shows the damage to the text itself. The present row Mid(s, 5, 10) expects "郎", which UTF-16 indexing also delivers. For Mid("Ω席😀x", 4) the right answer is "x". A UTF-16 version starts in the middle of the surrogate pair and returns half an emoji before the "x", which conversion to UTF-8 turns into U+FFFD. That is corrupted text rather than a number that is off by one, so slicing deserves its own rows.

I also want two-byte characters, since an implementation that treats all non-ASCII text as three bytes wide would otherwise go unnoticed in these cases. I choose "Ω" for this rather than an accented Latin letter. An accented letter can be stored composed or decomposed, and an editor or tool that normalises the source would silently change the expected length. "Ω" as typed here has one form, so the numbers in the rows stay reliable.

Code points are not what a user sees as one character, and the tests should say so openly. An "e" followed by U+0301 has length 2, and so has a thumbs-up followed by a skin tone modifier. Left with a count of 1 on the latter keeps the thumbs-up and drops the tone. I write these with escapes, because the combining parts are hard to see in a literal. If someone later switches to grapheme clusters, these checks force that to be a deliberate decision.

For searching and replacing, the choice of emoji matters. "😀" and "😁" differ only in the last UTF-8 byte, and they share the first unit of their surrogate pair. Finding "😁" in "😀😁" must give 2, and looking for it in "😀" alone must give 0. Replace on "😀😁😀" must change the outer two and leave the middle one. Three equal emoji with a pair as the search text repeat the "aaa" rule, that matching resumes after each replacement, on wide characters.

The existing tables already have the right shape, so most of the new checks are simply more rows in them. A separate table for emoji would duplicate the Case structs and the loops, and would separate the empty-search rules for ASCII from the same rules for wide text. With the rows together, {4, "Ω😀x", "", 4} and {5, "Ω😀x", "", 0} sit close to {5, "abc", "", 0} and plainly state the same limit of one past the end.

Rows with fixed numbers do not show that the helpers agree with each other, and callers probably combine them, for instance by passing the result of InStr on to Mid. I therefore add one test that walks through every position of several mixed-width texts. At each position it requires Mid to return the character that ToU32 has there, InStr and InStrRev to return that position, and Left to join up with Mid and with Right into the whole text again. It also removes the character with Replace and checks that the length drops by one.

That walk needs one precondition: no character may occur twice in a sample, otherwise the first and last positions would differ and InStr from the next position would find a second match. The samples respect this, and the comment above the test states it for whoever extends them. I use ASSERT_EQ for the comparison of Len with the UTF-32 size, because the loop bounds depend on that size and later failures would only be noise if the two disagreed. The last round starts a search at one past the end with a non-empty sought text, which must give 0.

Repeat gets two more checks. Its comment says that only the first character of the string is used, and "ab" giving "aa" shows this for a single byte. Repeat(2, "😀b") must give two complete emoji, so an implementation that copies the first byte or the first surrogate fails. The walk adds the same check at each position, by repeating the remaining text once and expecting just its first character.

I leave one thing out on purpose. The header promises U+FFFD for invalid sequences, but it does not say how many appear for a truncated four-byte character, so I do not invent an expectation for that. The existing "\xff" check stays as it is. The implementation itself still has to be checked by running the tests, but every new expectation follows from the declared contract, so a failure would point to a real fault in a helper. The opening comment should also mention the character widths, so that the next person adding a case keeps them in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers, which count lengths and 1-based positions in code points of UTF-8
  * text, with 0 meaning not found. Tests cover UTF-32 conversion, slicing, searching, trimming,
- * replacing, CSV quoting, ASCII-only case handling and repetition.
+ * replacing, CSV quoting, ASCII-only case handling and repetition. Conversion, slicing, searching,
+ * replacing and repetition are checked on characters of one to four UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     EXPECT_EQ(text::Len(""), 0u);
     EXPECT_EQ(text::Len("在席 ｱA"), 5u);
     EXPECT_EQ(text::Len("a😀b"), 3u);
+    // A combining accent and a skin tone are code points of their own.
+    EXPECT_EQ(text::Len("e\u0301"), 2u);
+    EXPECT_EQ(text::Len("\U0001F44D\U0001F3FD"), 2u);
+    EXPECT_EQ(text::ToU32("aΩ在😀"), U"aΩ在😀");
+    EXPECT_EQ(text::ToUtf8(char32_t{0x03A9}), "Ω");
+    EXPECT_EQ(text::ToUtf8(char32_t{0x1F600}), "😀");
     EXPECT_EQ(text::ToU32("a\xff" "b"), U"a\uFFFDb");
     EXPECT_EQ(text::ToUtf8(U"在席😀"), "在席😀");
     EXPECT_EQ(text::ToUtf8(char32_t{0xD800}), "\uFFFD");
@@ -37,6 +44,16 @@
              {text::Mid(s, 6), ""},
              {text::Mid(s, 99, 2), ""},
              {text::Mid("", 1, 1), ""},
+             // Ω, 席 and 😀 take two, three and four bytes but count as one character each.
+             {text::Left("Ω席😀x", 1), "Ω"},
+             {text::Left("Ω席😀x", 3), "Ω席😀"},
+             {text::Right("Ω席😀x", 2), "😀x"},
+             {text::Right("Ω席😀", 1), "😀"},
+             {text::Mid("Ω席😀x", 3, 1), "😀"},
+             {text::Mid("Ω席😀x", 4), "x"},
+             {text::Mid("Ω席😀x", 5), ""},
+             // The skin tone is a character of its own, so it is cut off.
+             {text::Left("\U0001F44D\U0001F3FD", 1), "\U0001F44D"},
          })
         EXPECT_EQ(c.got, c.expected);
 }
@@ -58,6 +75,14 @@
              {1, "", "", 1},
              {1, "", "a", 0},
              {1, "ab", "abc", 0},
+             {1, "😀在席😀", "在席", 2},
+             {2, "😀在席😀", "😀", 4},
+             {1, "Ω😀x", "x", 3},
+             {4, "Ω😀x", "", 4},
+             {5, "Ω😀x", "", 0},
+             // 😀 and 😁 differ only in their last byte.
+             {1, "😀😁", "😁", 2},
+             {1, "😀", "😁", 0},
          })
         EXPECT_EQ(text::InStr(c.start, c.s, c.sought), c.expected) << c.s << " " << c.sought << " @" << c.start;
     // The two-argument form starts searching at 1.
@@ -75,6 +100,11 @@
              {"abc", "", 3},
              {"", "", 0},
              {"a", "a", 1},
+             {"😀a😀b", "😀", 3},
+             {"😀😀😀", "😀😀", 2},
+             {"😀😁", "😀", 1},
+             {"😀", "😁", 0},
+             {"Ω在😀", "", 3},
          })
         EXPECT_EQ(text::InStrRev(c.s, c.sought), c.expected) << c.s << " " << c.sought;
 }
@@ -102,6 +132,10 @@
     EXPECT_EQ(text::Replace("在席・在席", "在席", "帰宅"), "帰宅・帰宅");
     EXPECT_EQ(text::Replace("abc", "", "x"), "abc");
     EXPECT_EQ(text::Replace("a,b,", ",", ""), "ab");
+    // 😁 shares its leading bytes with 😀 and must survive.
+    EXPECT_EQ(text::Replace("😀😁😀", "😀", "Ω"), "Ω😁Ω");
+    EXPECT_EQ(text::Replace("😀😀😀", "😀😀", "x"), "x😀");
+    EXPECT_EQ(text::Replace("Ω在", "Ω", "😀"), "😀在");
 }
 
 // In these cases a comma or a quote causes quoting, with each quote doubled, while spaces and
@@ -131,6 +165,36 @@
 TEST(Strings, RepeatAndSpace) {
     EXPECT_EQ(text::Repeat(3, "＊"), "＊＊＊");
     EXPECT_EQ(text::Repeat(2, "ab"), "aa");
+    EXPECT_EQ(text::Repeat(2, "😀b"), "😀😀");
+    EXPECT_EQ(text::Repeat(3, "Ω"), "ΩΩΩ");
     EXPECT_EQ(text::Repeat(0, "a"), "");
     EXPECT_EQ(text::Space(3), "   ");
 }
+
+// The helpers agree on every position of texts that mix characters of one to four bytes. No
+// character may occur twice in a sample, so that its first and last positions are the same.
+TEST(Strings, PositionsAgreeOnMixedWidthText) {
+    for (const std::string& s : std::initializer_list<std::string>{
+             "aΩ在😀",
+             "😀在Ωa",
+             "😀😁Ω席在 x",
+             "\U0001F44D\U0001F3FDe\u0301",
+         }) {
+        const std::u32string characters = text::ToU32(s);
+        const std::size_t length = characters.size();
+        ASSERT_EQ(text::Len(s), length) << s;
+        EXPECT_EQ(text::ToUtf8(characters), s);
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::string c = text::ToUtf8(characters[i - 1]);
+            EXPECT_EQ(text::Mid(s, i, 1), c) << s << " @" << i;
+            EXPECT_EQ(text::InStr(s, c), i) << s << " " << c;
+            EXPECT_EQ(text::InStr(i, s, c), i) << s << " " << c;
+            EXPECT_EQ(text::InStr(i + 1, s, c), 0u) << s << " " << c;
+            EXPECT_EQ(text::InStrRev(s, c), i) << s << " " << c;
+            EXPECT_EQ(text::Left(s, i) + text::Mid(s, i + 1), s) << "@" << i;
+            EXPECT_EQ(text::Left(s, length - i) + text::Right(s, i), s) << "@" << i;
+            EXPECT_EQ(text::Len(text::Replace(s, c, "")), length - 1) << s << " " << c;
+            EXPECT_EQ(text::Repeat(1, text::Mid(s, i)), c) << s << " @" << i;
+        }
+    }
+}
